Some grid benchmarks report figures for a set-up that they do not have. The mixed-script repaint labels its stand-alone grid "400 x 300", although only the smaller viewport is painted. Its calculator-window case leaves the huge texts and changed counts in the window that the benchmarks share, so later runs carry them along. The two benchmarks that type into a 1 MB editor would time a closed or empty editor without a word. The labels should give the painted size, the shared window's matrix should come back as it was, and an editor that fails to open should be reported as an error.

A benchmark is only useful when its number belongs to the situation that its name and label describe. Three set-ups here can break that link without any sign in the output: a label that is a fixed string, a shared window that is filled and never emptied, and an editor that is assumed to be open. I treat them as one problem, because in each case the reader of the results is told something that the code has not made sure of.

The simplest one is the label. After painting the stand-alone grid, BM_RepaintMegabyteMixedScriptCells calls `state.SetLabel("400 x 300")`, while the window case builds its label from `grid->viewport()->width()` and `height()`. The two labels exist to be compared, yet one names the outer size of the widget and the other names the area that is really painted.

An example shows the difference. StringGrid has a column pitch of 41 pixels and a row pitch of 21, so 20 columns and 20 rows need 820 x 420 pixels. That does not fit into 400 x 300, so both scroll bars probably show. If each takes 16 pixels and the frame takes 1 pixel per side, the viewport is 382 x 282. The present label still says "400 x 300"; the new one says "382 x 282". I let both cases use one small function, `viewportSize`, so that the two labels cannot drift apart again.

The window case has a less visible fault. It takes the window from `calculatorWindow()`, shows it, fills grdMatrixA, paints, and then only calls `window.hide()`. That window is a single object used throughout the benchmarks, so the counts and the texts stay in its matrix. The benchmark library also usually enters a benchmark function more than once while it looks for an iteration count, so even the same benchmark starts its second entry from a different state than its first.

The amount matters too. As I read the fill, it writes a 20 x 20 grid with texts of about 1 MB each, which comes to at least 400 MB kept alive until the process ends. The Arg(1) case then builds its own filled grid on top of that. Memory pressure of this kind can disturb timings that have nothing to do with the window.

For the clean-up I considered `clear()` on the model, which looks like the obvious call. It is the wrong one: it records a step of the history, the step holds every text from before, and the newest step always stays whatever its size. The memory would only move from the cells to the undo history. `replaceTexts` is documented as no step, takes a block in row order and sends one notification, so it really lets the texts go. `setCounts` is no step either.

Emptying the matrix would also assume that it started empty. ShownMatrixA instead reads the counts and the texts of the first 20 x 20 cells before the window is shown, and its destructor hides the window and puts them back. The texts go back while the filled counts are still in place, and the counts follow. `replaceTexts` also empties any cell beyond that block, which does no harm here because the fill writes nothing there and a fresh window probably holds nothing there either. The destructor runs on every way out of the block, so an early return added later cannot skip the restoration.

The editor benchmarks hide a failure rather than a leftover. Both put 1 MB into cell (0, 0), ask for the focus, send F2 and start the loop without looking at the result. If F2 did not open the editor, the keystrokes would go to a closed editor that holds nothing, and the time would look wonderfully short. The label would not give it away: it reads the size of `shown.grid.cell(0, 0)`, which holds 1048576 characters whether or not an editor ever opened.

The set-up therefore moves into one function, `openMegabyteEditor`, which asks `editorOpen()` and compares the size of the editor's text with `Megabyte`. For the failure above, the present code yields a small time with "1048576 characters" beside it; the new code marks the run as an error through `SkipWithError` and returns a null pointer, and the benchmark returns before its loop. When the editor does open, the loops run the same calls as before. The function also asks for the editor after F2, whereas BM_KeystrokeIntoMegabyteEditor fetches the pointer beforehand, which is only safe if the grid creates its editor early.

There is one more condition on the editor's state. Opening an editor may select its whole text, and then the first "8" would replace all 1048576 characters and the Backspace would leave an empty text; every later round would time a one-character editor. I have not established what F2 selects, so the function calls `end(false)` after its check. That puts the caret after the text with nothing selected, and if the editor already opens that way, the call changes nothing.

I leave the character-count labels alone. Once the editor is known to be open on the right text, the cell's size after the loop is a fair confirmation that the typing left the megabyte in place, because the editor writes through to the model. Asserting instead of skipping would stop the whole program for one bad set-up, while `SkipWithError` keeps the other results and names the benchmark that has none.

What should be pinned down by a run is modest. Both cases of the mixed-script benchmark should carry a label equal to the viewport that they paint, and the stand-alone one should be smaller than 400 x 300 wherever scroll bars take up space. After the window case, matrix A should have its former counts and texts, with no new step to undo. The two editor benchmarks should still finish with 1048576 characters in their labels.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,56 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             grid.setCell(col, row, QString::number(1234.5 * (row + 1) * (col + 1), 'f', 2));
+}
+
+// Matrix A as the calculator window shows it. The benchmarks share that window, so its matrix gets back the
+// counts and the texts it had in its first 20 x 20 cells, with no step in its history.
+struct ShownMatrixA
+{
+    ShownMatrixA()
+    {
+        for (int row = 0; row < 20; ++row)
+            for (int col = 0; col < 20; ++col)
+                textsBefore.push_back(grid.model().text(row, col));
+        window.show();
+    }
+
+    ~ShownMatrixA()
+    {
+        window.hide();
+        grid.model().replaceTexts({20, 20}, std::move(textsBefore));
+        grid.model().setCounts(countsBefore);
+    }
+
+    TFM_Main& window = calculatorWindow();
+    StringGrid& grid = *window.findChild<StringGrid*>(QStringLiteral("grdMatrixA"));
+    const MatrixCounts countsBefore = grid.model().counts();
+    std::vector<std::string> textsBefore;
+};
+
+// The size that is painted, for a label: the grid without its frame and scroll bars.
+std::string viewportSize(const StringGrid& grid)
+{
+    return std::to_string(grid.viewport()->width()) + " x " + std::to_string(grid.viewport()->height());
+}
+
+// Opens the grid's editor with F2 over a first cell of 1 MB, the caret after the text and nothing selected.
+// Null, with the benchmark skipped as an error, when the editor is not open on that text.
+GridInplaceEditor* openMegabyteEditor(benchmark::State& state, StringGrid& grid)
+{
+    grid.setEditable(true);
+    grid.setCell(0, 0, QString(Megabyte, QLatin1Char('7')));
+    grid.activateWindow();
+    grid.setFocus();
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &f2);
+    GridInplaceEditor* editor = grid.inplaceEditor();
+    if (!grid.editorOpen() || editor->text().size() != Megabyte) {
+        state.SkipWithError("the editor did not open over the cell of 1 MB");
+        return nullptr;
+    }
+    editor->end(false);
+    return editor;
 }
 
 // Typing a tenth digit into a dimension editor takes the counts to the limit and back.
@@ -117,25 +170,22 @@
                 grid.setCell(col, row, text.left(text.size() - (row * 20 + col) % pattern.size()));
     };
     if (state.range(0) == 0) {
-        // Matrix A as the calculator window shows it.
-        TFM_Main& window = calculatorWindow();
-        window.show();
-        auto* grid = window.findChild<StringGrid*>(QStringLiteral("grdMatrixA"));
+        ShownMatrixA matrixA;
+        StringGrid* grid = &matrixA.grid;
         fill(*grid);
         QImage image(grid->viewport()->size(), QImage::Format_RGB32);
         for (auto _ : state) {
             grid->viewport()->render(&image);
             benchmark::DoNotOptimize(image.constBits());
         }
-        state.SetLabel(std::to_string(grid->viewport()->width()) + " x " + std::to_string(grid->viewport()->height()));
-        window.hide();
+        state.SetLabel(viewportSize(*grid));
         return;
     }
     ShownGrid shown(true);
     fill(shown.grid);
     for (auto _ : state)
         shown.render();
-    state.SetLabel("400 x 300");
+    state.SetLabel(viewportSize(shown.grid));
 }
 BENCHMARK(BM_RepaintMegabyteMixedScriptCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +209,9 @@
 void BM_KeyEventsIntoMegabyteEditor(benchmark::State& state)
 {
     ShownGrid shown(true);
-    shown.grid.setEditable(true);
-    shown.grid.setCell(0, 0, QString(Megabyte, QLatin1Char('7')));
-    shown.grid.activateWindow();
-    shown.grid.setFocus();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown.grid, &f2);
-    QWidget* editor = shown.grid.inplaceEditor();
+    GridInplaceEditor* editor = openMegabyteEditor(state, shown.grid);
+    if (!editor)
+        return;
     for (auto _ : state) {
         QKeyEvent digit(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
         QCoreApplication::sendEvent(editor, &digit);
@@ -181,13 +227,9 @@
 void BM_KeystrokeIntoMegabyteEditor(benchmark::State& state)
 {
     ShownGrid shown(false);
-    shown.grid.setEditable(true);
-    shown.grid.setCell(0, 0, QString(Megabyte, QLatin1Char('7')));
-    shown.grid.activateWindow();
-    shown.grid.setFocus();
-    GridInplaceEditor* editor = shown.grid.inplaceEditor();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown.grid, &f2);
+    GridInplaceEditor* editor = openMegabyteEditor(state, shown.grid);
+    if (!editor)
+        return;
     for (auto _ : state) {
         editor->insert(QStringLiteral("8"));
         editor->backspace();
